When two directory nodes share one kernel watch, as after a bind mount, each node's `mask` holds only what was requested for that node, although the kernel keeps one combined mask. Anything that reads `mask` can then conclude that events are missing which the watch already delivers. Nodes sharing a watch should all record the combined mask, both when a node joins and when the mask grows later.

`DirNode::mask` is documented as the mask of the kernel watch, and `InotifyDescriptor::Add` adds to the mask of a directory that is already watched. With one node per watch, the record and the kernel agree. With several nodes on one watch, they drift apart. `WatchTable::Add` puts the further node into `further_nodes_` and then stores just the `mask` argument in it, without looking at the first node. The branch in `Watch` for an unchanged descriptor has the same gap, because it grows `node.mask` and leaves the other nodes of that descriptor as they were.

Take node A, watched with 0x100, and node B, which joins the same descriptor with 0x200. The kernel mask is then 0x300, but today A records 0x100 and B records 0x200. If `Watch` is called again for A with 0x400, A records 0x500 and B still has 0x200, while the kernel has 0x700. With the change, both nodes record 0x300 after B joins and 0x700 after the second call.

I want to keep the mask in the nodes instead of adding a separate map from descriptor to mask. Such a map would need a new member and would duplicate a field that already has this meaning. Computing the union on reading does not help either, since other code can read `node.mask` directly. Updating the nodes at the two points where the mask can grow is enough, and `FirstNodeOf` and `FurtherNodesOf` already find them. In `Add`, the result of the `emplace` call tells me whether the node is the first one, so a node with a watch of its own returns early and costs no additional lookup. For a shared watch, the union of the first node's mask and the new one is sufficient, because the nodes already there agree with each other by the same rule.

One edge case needs care in `Watch`. `Clear` is declared to forget watches without ending them, so a node may still carry a `wd` that the table no longer knows. The present branch handles such a node, since it touches only the node itself. I therefore keep the direct `node.mask |= mask` and update the first node only if the lookup finds one. Where the node is itself the first or a further node, it receives the same bits twice, which is harmless with a bitwise OR.

A caller would notice only that `mask` can be larger on nodes that share a watch. Code that compares it with a wanted mask probably makes fewer redundant `Watch` calls as a result, but I still have to check that nobody relies on it being the node's own request. The values of `Result`, the return codes and the choice of first node do not change. A test should pin down the 0x300 and 0x700 values on both nodes, include a third node that joins later, and confirm that a node on a different descriptor keeps its own mask.

@@ -15,9 +15,13 @@
     // `result` stays unset.
     if (wd < 0) return -wd;
     result = Result::kKept;
-    // The same descriptor for the same node means kKept, and only the recorded mask grows.
+    // The same descriptor for the same node means kKept, and only the recorded mask grows. The
+    // kernel has one mask per watch, so it grows for the other nodes of the watch as well.
     if (node.wd == wd) {
+        // Not left to the loop below: after Clear the table may not know the node.
         node.mask |= mask;
+        if (DirNode* first = FirstNodeOf(wd)) first->mask |= mask;
+        for (DirNode* further : FurtherNodesOf(wd)) further->mask |= mask;
         return 0;
     }
     result = node.wd >= 0 ? Result::kReplaced : Result::kNew;
@@ -31,9 +35,18 @@
 void WatchTable::Add(DirNode& node, int wd, std::uint32_t mask) {
     // The first node of a descriptor goes to `nodes_`; any further node sharing it, as after a
     // bind mount, goes to `further_nodes_`.
-    if (!nodes_.emplace(wd, &node).second) further_nodes_.emplace(wd, &node);
+    const auto [entry, is_first] = nodes_.emplace(wd, &node);
+    if (!is_first) further_nodes_.emplace(wd, &node);
     node.wd = wd;
     node.mask = mask;
+    if (is_first) return;
+    // The kernel added `mask` to the mask that the watch had already. Every node of the watch
+    // records the sum; the nodes that were here before have equal masks, so the first one's will
+    // do.
+    DirNode& first = *entry->second;
+    const std::uint32_t shared_mask = first.mask | mask;
+    first.mask = shared_mask;
+    for (DirNode* further : FurtherNodesOf(wd)) further->mask = shared_mask;
 }
 
 void WatchTable::Unwatch(DirNode& node) {
